SetBits on BBitmap converts only 32-bit pixels into a B_CMAP8 bitmap. Any other mismatch between the data and the bitmap is silently ignored, so a caller with palette or grey pixels and a true-colour bitmap gets no picture and no error. Make SetBits convert between B_CMAP8, B_GRAY8, B_RGB32 and B_RGBA32 in every direction. Converted data is packed pixels without row padding. Alpha must survive where the bitmap can hold it; B_RGB32 and B_GRAY8 bitmaps drop it. Same-space copies, the existing 32-bit reduction and unsupported spaces must behave as they do now.

SetBits has two paths today. When the data is in the bitmap's own space, it copies bytes with memcpy. Otherwise it goes on only if the bitmap is B_CMAP8 and the data is B_RGB32 or B_RGBA32, and every other mismatch returns with the bits untouched. SetBits returns void, so the caller cannot tell that nothing was written.

That leaves most of the possible pairs unserved. Four spaces give twelve ordered pairs of different spaces, and the present condition accepts two of them. Even B_RGB32 data into a B_RGBA32 bitmap is refused, although the two layouts differ only in what the fourth byte means. Nothing about the other pairs is harder than the reduction that already works.

The cause is that the loop has both ends of the conversion built in. It steps through the data four bytes at a time, reads with ReadPixel32, and stores a single byte from platform::IndexForARGB. The column is also used directly as a byte index, which is right only for a bitmap with one byte per pixel. Relaxing the condition alone would therefore read and write the wrong bytes.

I could add one branch per pair, but twelve branches would repeat the same row walk and the same alpha rules. The present code already points to something better, because it passes through a 0xAARRGGBB value between reading and writing. I make that value the common form: ReadPixel turns a pixel of any supported space into it, and WritePixel stores it in any supported space. Four readers and four writers then cover all the pairs.

The palette side needs nothing new. ColorMapping.h already declares platform::ARGBForIndex next to IndexForARGB, and it gives 0, transparent black, for B_TRANSPARENT_8_BIT. ByteOrder.h has WriteLittle to match the ReadLittle used now, so 32-bit pixels keep their blue, green, red, alpha order in memory whatever the byte order of the machine.

Grey needs a rule of its own. Reading is simple: the value is repeated in red, green and blue, and the pixel is opaque. For writing I use the weights 77, 150 and 29, which add up to 256, then add 128 for rounding and shift right by eight. Because of that sum, a pixel with equal red, green and blue keeps its exact value, so grey data survives a trip through a true-colour bitmap.

Alpha needs care in both directions. The fourth byte of B_RGB32 data carries no alpha, so the current loop forces it to 0xFF before the reduction, and ReadPixel does the same. A B_RGBA32 bitmap stores the alpha it is given, and a B_CMAP8 bitmap still leaves the choice of the transparent index to IndexForARGB. A B_RGB32 bitmap gets 255 in the fourth byte. A transparent palette pixel therefore becomes opaque black there, and 0 in a B_GRAY8 bitmap. Blending it over some background would mean inventing a colour that the caller never supplied.

Take a B_RGB32 bitmap two pixels wide and two high, which has 8 bytes per row, and B_GRAY8 data holding 0, 128, 255 and 64 at offset 0. Today the condition sees that the bitmap is not B_CMAP8 and returns, so all 16 bytes stay as they were. With the new code, length / sourceSize gives four pixels. The first row becomes 0, 0, 0, 255 and 128, 128, 128, 255, and the second row becomes 255, 255, 255, 255 and 64, 64, 64, 255.

The row walk has to give the existing reduction the same result. I rewrite it to handle one row at a time: each pass converts the smaller of the pixels left in the row and the pixels left in the data, then moves to the next row. Take a B_CMAP8 bitmap five pixels wide, with rows padded to 8 bytes, and offset 6. The present loop sees column 6 past width 5 and writes its first pixel at row 1, column 0. In the new loop width - column is -1, so nothing is converted in row 0, no data is consumed, and the first pixel lands in the same place.

The offset stays a byte position in the bitmap, so the column is now the remainder within the row divided by the bytes per pixel. With 8 bytes per row, offset 10 still means row 1, column 2 for a one-byte space, and it means row 1, column 0 for a four-byte space. An offset inside a four-byte pixel therefore starts at that pixel. I prefer that to refusing the call, because a refusal would bring back the silent failure this work is meant to remove.

Incomplete pixels at the end of 32-bit data are ignored today, because the loop requires i + 4 <= length. Dividing length by sourceSize keeps that: 11 bytes of B_RGB32 data are two pixels either way. For one-byte data the count is simply the length.

One difference between the two paths deserves a comment in the code. The same-space path copies bytes, so its data includes the bitmap's row padding. The converting path takes packed pixels, as the 32-bit reduction already does. I keep that rule for the new source spaces, so that all conversions read their data alike. A caller with padded B_CMAP8 rows can pass them one row at a time, with the offset of each row. Callers such as AlertView pass B_CMAP8 data for a B_CMAP8 bitmap and stay on the memcpy path.

Data in a space that a bitmap cannot have, such as B_RGB24, is still ignored, now because BytesPerPixel returns 0 for it. The bitmap's own space needs no such check, since a bitmap whose construction failed has no bits and SetBits returns at once. The opening comment names only the 32-bit reduction and has to describe the wider behaviour. The comment in Bitmap.h, which says that only data in the bitmap's own space is accepted, is already out of date for the reduction and needs its own follow-up.

Tests should pin down each new pair with a small bitmap, above all the transparent index into B_RGBA32, where all four bytes must be 0, and into B_RGB32, where they must be 0, 0, 0, 255. Opaque red, 0xFFFF0000, into B_GRAY8 must give 77. One case should use a B_GRAY8 bitmap five pixels wide, to check that the padding bytes stay zero. Another should check that B_RGB24 data still changes nothing. I still have to check that no existing test expects one of the newly supported pairs to be ignored.

@@ -1,8 +1,9 @@
 /*
  * Implements BBitmap over one zero-filled heap block whose rows are padded to four bytes, for
  * 8-bit and 32-bit colour spaces only. The constructor sets fInitStatus. On failure fBits stays
- * NULL, so BitsLength is 0 and SetBits returns at once. SetBits either copies data of the bitmap's
- * own space or reduces 32-bit pixels into a B_CMAP8 bitmap.
+ * NULL, so BitsLength is 0 and SetBits returns at once. SetBits copies data of the bitmap's own
+ * space byte for byte, and converts packed pixels between any two of B_CMAP8, B_GRAY8, B_RGB32 and
+ * B_RGBA32.
  */
 #include <Bitmap.h>
 
@@ -18,6 +19,7 @@
 // Large enough for any icon or window; small enough that rows * bytes per row fits int32.
 const int32 kMaxDimension = 16384;
 
+// Gives 0 for a space that a bitmap cannot have and that SetBits cannot convert from.
 int32 BytesPerPixel(color_space space)
 {
 	switch (space) {
@@ -38,10 +40,61 @@
 	return (width * bytesPerPixel + 3) & ~3;
 }
 
-uint32 ReadPixel32(const uint8* p)
-{
-	// B_RGB32 in memory: blue, green, red, alpha.
-	return uint32(platform::ReadLittle(p, 4));
+// Reads one pixel of a supported space as 0xAARRGGBB, the form all conversions go through.
+uint32 ReadPixel(const uint8* p, color_space space)
+{
+	switch (space) {
+		case B_CMAP8:
+			// B_TRANSPARENT_8_BIT gives transparent black.
+			return platform::ARGBForIndex(*p);
+		case B_GRAY8:
+			return 0xFF000000u | uint32(*p) * 0x010101u;
+		case B_RGB32:
+			// In memory: blue, green, red and a byte that carries no alpha.
+			return uint32(platform::ReadLittle(p, 4)) | 0xFF000000u;
+		default:
+			// B_RGBA32 in memory: blue, green, red, alpha.
+			return uint32(platform::ReadLittle(p, 4));
+	}
+}
+
+uint8 GrayForARGB(uint32 argb)
+{
+	// The weights add up to 256, so a pixel with equal red, green and blue keeps its value.
+	uint32 red = argb >> 16 & 0xFF;
+	uint32 green = argb >> 8 & 0xFF;
+	uint32 blue = argb & 0xFF;
+	return uint8((red * 77 + green * 150 + blue * 29 + 128) >> 8);
+}
+
+// Stores a 0xAARRGGBB pixel in a supported space. B_GRAY8 and B_RGB32 drop the alpha.
+void WritePixel(uint8* p, color_space space, uint32 argb)
+{
+	switch (space) {
+		case B_CMAP8:
+			*p = platform::IndexForARGB(argb);
+			break;
+		case B_GRAY8:
+			*p = GrayForARGB(argb);
+			break;
+		case B_RGB32:
+			platform::WriteLittle(p, argb | 0xFF000000u, 4);
+			break;
+		default:
+			platform::WriteLittle(p, argb, 4);
+			break;
+	}
+}
+
+void ConvertPixels(const uint8* source, color_space sourceSpace, uint8* destination,
+	color_space destinationSpace, int32 count)
+{
+	int32 sourceSize = BytesPerPixel(sourceSpace);
+	int32 destinationSize = BytesPerPixel(destinationSpace);
+	for (int32 i = 0; i < count; i++) {
+		uint32 argb = ReadPixel(source + i * sourceSize, sourceSpace);
+		WritePixel(destination + i * destinationSize, destinationSpace, argb);
+	}
 }
 
 }  // namespace
@@ -143,36 +196,38 @@
 	const uint8* source = static_cast<const uint8*>(data);
 
 	if (colorSpace == fColorSpace) {
-		// Copies at most what remains after offset.
+		// Copies at most what remains after offset. The data is laid out like the bitmap, row
+		// padding included.
 		int32 count = length < BitsLength() - offset ? length : BitsLength() - offset;
 		memcpy(fBits + offset, source, count);
 		return;
 	}
-	// The one conversion handled is 32-bit into B_CMAP8; any other mismatch leaves the bits
-	// untouched.
-	if (fColorSpace != B_CMAP8 || (colorSpace != B_RGB32 && colorSpace != B_RGBA32))
-		return;
-
-	// True-colour pixels fill the bitmap's pixels in order from offset, row padding skipped.
+	// Data in an unsupported space, such as B_RGB24, leaves the bits untouched.
+	int32 sourceSize = BytesPerPixel(colorSpace);
+	if (sourceSize == 0)
+		return;
+
+	// Data to convert is packed, with no padding between its rows. Its pixels fill the bitmap's
+	// pixels in order from offset, and the bitmap's own row padding is skipped.
+	int32 pixelSize = BytesPerPixel(fColorSpace);
 	int32 width = fBounds.IntegerWidth() + 1;
+	int32 rows = fBounds.IntegerHeight() + 1;
 	// offset is a byte position in this bitmap. For example, with 8 bytes per row, offset 10
-	// starts at row 1, column 2.
+	// starts at row 1, in column 2 at one byte per pixel and in column 0 at four.
 	int32 row = offset / fBytesPerRow;
-	int32 column = offset % fBytesPerRow;
-	int32 rows = fBounds.IntegerHeight() + 1;
-	for (int32 i = 0; i + 4 <= length && row < rows; i += 4) {
-		// Columns past the width are row padding, so writing moves on to the start of the next
-		// row.
-		if (column >= width) {
-			row++;
-			column = 0;
-			if (row >= rows)
-				break;
+	int32 column = offset % fBytesPerRow / pixelSize;
+	// An incomplete pixel at the end of the data is ignored.
+	int32 remaining = length / sourceSize;
+	while (remaining > 0 && row < rows) {
+		// An offset in the row padding gives no pixels here, so writing starts in the next row.
+		int32 count = width - column < remaining ? width - column : remaining;
+		if (count > 0) {
+			uint8* destination = fBits + row * fBytesPerRow + column * pixelSize;
+			ConvertPixels(source, colorSpace, destination, fColorSpace, count);
+			source += count * sourceSize;
+			remaining -= count;
 		}
-		uint32 pixel = ReadPixel32(source + i);
-		if (colorSpace == B_RGB32)
-			pixel |= 0xFF000000u;
-		fBits[row * fBytesPerRow + column] = platform::IndexForARGB(pixel);
-		column++;
-	}
-}
+		row++;
+		column = 0;
+	}
+}
